The schema tests check oneof fields mostly on the encoding side. A frame with no member set is not checked, nor is setting a second member on a frame that already has one, nor is reading the addresses response back. One replacement check counts the headers but does not say which header survived. I want the tests to pin down how a oneof behaves when it is unset, switched, decoded, merged with repeated addresses, and switched on a copy. A generator mistake there could silently lose or mix tunnel messages.

The tests treat a oneof mainly as something to be written. In `TunnelFrameOneof`, `frame` gets a noop request, the bytes are compared with `08052200`, and the accessors confirm that `noop_request()` is set while `noop_response()` is null. That covers one state, the first member chosen on a fresh frame. A generated oneof also has to be right when it is empty, when its member changes, and when it comes back from bytes.

The empty state belongs in `DefaultsAndPresence`, next to the untouched `AgentAction`. A default `TunnelServerToAgent` should return null from both `noop_request()` and `noop_response()` and encode to nothing. This matters because an empty member does write a tag: the noop request adds `22 00`. If a fresh frame wrongly started with a member selected, a reader would see a request that nobody set, and the present checks would not notice, since they choose a member before looking.

Switching through the setter is the next gap. After the existing checks, `frame` has id 5 and a noop request, so calling `set_noop_response()` on that same object is the natural next step. The correct bytes are `08052a00`: `08 05` is still the id, and `2a` is the tag of field 5, length-delimited, followed by a zero length. If the old member stayed behind, `22 00` would also appear or `noop_request()` would still be non-null. I check both accessors and the bytes, because each can be wrong while the other looks right.

For the agent side, the current test stops at `6a040a020877`. That proves the writer, but a reader that files field 13 under the wrong member would still pass here. Decoding those same bytes and comparing the addresses with `found.addresses` closes the loop for 8 and 119. I also check that `network_response()` is null, so that the decoder selects one member instead of filling in several.

The replacement check on joined frames is weaker than its comment. The input is a header `a`, then `2200`, then a header `b`, and the comment says nothing of the first survives. The present line only requires that the map has size 1. A decoder that wrongly kept `a` and dropped `b` would also give size 1 and pass. Requiring `headers.at("b")` to be `"2"` together with size 1 leaves room only for the right answer. The present line also dereferences two accessors in a chain, so a null result would crash the test binary instead of failing cleanly. I therefore fetch each pointer and assert on it first.

The same input suggests a shorter case: the header frame followed by `2200` and nothing after it. In the existing input the response returns with the third frame, so the moment at which it should be absent is never observed. With the different member last, `network_response()` must be null. I do not name the member that `2200` selects on this side; the existing comment already establishes that it is a different one, and the null response is the property that counts.

Merging needs a case for lists as well as for maps. I join `6a040a020877` with `6a030a0108`, which is the same field 13 holding a packed list with the single address 8. The result should be 8, 119, 8 in that order. The repeated 8 is deliberate: it tells appending apart from replacing, which would give just 8, and from dropping duplicates, which would give 8 and 119. I write the input as hex instead of building it with setters, so the test depends on the decoder alone. `unhex` allows blanks between bytes, so the two frames can stay visibly separate in one literal.

Finally, `CopiesAreDeep` ends by clearing `r`, and the copying of oneofs deserves one more angle. Writing a value inside a copied member is one way to detect sharing; replacing the whole member on the copy is another, because it destroys the old one. I copy a frame that holds a network response with header `a`, switch the copy to the addresses response, and then check that the source still holds `a` with value `"1"`. With shared ownership handled badly, the source could lose its member or point at freed memory.

I prefer extending the existing tests where the objects are already in the right state, and I add a separate test only for the list merge, since its subject is different from header maps. For the expected list I fill a second `FindI2cComponentsResponse` instead of spelling out a vector type, which keeps the test independent of the integer width that the generator picks for `addresses`.

The new checks rest on the accessor `find_i2c_components_response()`, whose name follows the same pattern as `set_noop_request` and `noop_request`. I leave out the unpacked form of the address list, because whether this decoder accepts it still has to be checked, and it is a question about encodings instead of oneofs. The existing conditions all remain in force, with the header count now joined by the check on the surviving key.

@@ -28,6 +28,11 @@
   AgentAction a;
   EXPECT_FALSE(a.received || a.attempted || a.succeeded);
   EXPECT_TRUE(a.metadata.empty());
+  // A fresh frame has no oneof member set, so both members read as null and no tag is written.
+  TunnelServerToAgent frame;
+  EXPECT_EQ(frame.message_type.noop_request(), nullptr);
+  EXPECT_EQ(frame.message_type.noop_response(), nullptr);
+  EXPECT_TRUE(frame.encode_to_string().empty());
 }
 
 TEST(SchemaTypesTest, TunnelFrameOneof) {
@@ -40,6 +45,13 @@
   EXPECT_EQ(frame.message_type.which(), tunnel_server_to_agent::MessageType::Case::kNoopRequest);
   EXPECT_NE(frame.message_type.noop_request(), nullptr);
   EXPECT_EQ(frame.message_type.noop_response(), nullptr);
+
+  // Setting another member replaces the first. The id stays, and 2a 00 is field 5 with length
+  // zero, so only the new member is written.
+  frame.message_type.set_noop_response();
+  EXPECT_EQ(frame.message_type.noop_request(), nullptr);
+  EXPECT_NE(frame.message_type.noop_response(), nullptr);
+  EXPECT_EQ(hex(frame.encode_to_string()), "08052a00");
 
   TunnelServerToAgent reply;
   reply.id = 9;
@@ -54,6 +66,13 @@
   // 6a 04 opens field 13 with four bytes, in which 0a 02 starts the packed addresses: 08 is 8 and
   // 77 is 119. The id was left at zero and so adds no bytes.
   EXPECT_EQ(hex(agent_frame.encode_to_string()), "6a040a020877");
+
+  // Reading the same bytes selects the same member, with its addresses, and no other.
+  auto decoded = TunnelAgentToServer::decode(agent_frame.encode_to_string()).value();
+  const auto* components = decoded.message_type.find_i2c_components_response();
+  ASSERT_NE(components, nullptr);
+  EXPECT_EQ(components->addresses, found.addresses);
+  EXPECT_EQ(decoded.message_type.network_response(), nullptr);
 }
 
 TEST(SchemaTypesTest, SameMemberTwiceMergesHeaders) {
@@ -78,7 +97,27 @@
   // A different member in between replaces, so nothing of the first survives.
   std::string replaced = http("a", "1") + unhex("2200") + http("b", "2");
   auto f2 = TunnelAgentToServer::decode(replaced).value();
-  EXPECT_EQ(f2.message_type.network_response()->message_type.http()->headers.size(), 1u);
+  const auto* response2 = f2.message_type.network_response();
+  ASSERT_NE(response2, nullptr);
+  const auto* h2 = response2->message_type.http();
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(h2->headers.size(), 1u);
+  EXPECT_EQ(h2->headers.at("b"), "2");
+
+  // When the different member comes last, the network response is gone altogether.
+  auto f3 = TunnelAgentToServer::decode(http("a", "1") + unhex("2200")).value();
+  EXPECT_EQ(f3.message_type.network_response(), nullptr);
+}
+
+TEST(SchemaTypesTest, SameMemberTwiceAppendsAddresses) {
+  // Two frames with field 13: the first holds the addresses 8 and 119, the second holds 8 again.
+  // A list has no keys to overwrite, so the second 8 is kept, in order of arrival.
+  auto frame = TunnelAgentToServer::decode(unhex("6a040a020877 6a030a0108")).value();
+  FindI2cComponentsResponse expected;
+  expected.addresses = {8, 119, 8};
+  const auto* components = frame.message_type.find_i2c_components_response();
+  ASSERT_NE(components, nullptr);
+  EXPECT_EQ(components->addresses, expected.addresses);
 }
 
 TEST(SchemaTypesTest, EnumsKeepUnknownNumbers) {
@@ -112,6 +151,18 @@
   EXPECT_EQ(StoreMetricsRequest::decode(r.encode_to_string()).value(), r);
   r.clear();
   EXPECT_EQ(r, StoreMetricsRequest{});
+
+  // Switching the member on a copy drops only the copy's member; the source keeps its own.
+  TunnelAgentToServer source;
+  source.message_type.set_network_response().message_type.set_http().headers["a"] = "1";
+  TunnelAgentToServer switched = source;
+  switched.message_type.set_find_i2c_components_response(FindI2cComponentsResponse{});
+  EXPECT_EQ(switched.message_type.network_response(), nullptr);
+  const auto* response = source.message_type.network_response();
+  ASSERT_NE(response, nullptr);
+  const auto* h = response->message_type.http();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->headers.at("a"), "1");
 }
 
 }  // namespace
